Event bursts and large pending tables cost WatchCoordinator more than they should. Every suppression query walks all suppressed paths, so a big restore makes each incoming record slower. A record for a removed path inside a package is resolved twice, and a record for a unit that is already pending still copies its target and unit. Ordering pending units in a flush hashes full paths again for each comparison. Make these paths cheaper. As long as the clock moves forward, suppression answers, deletions, release order, the per-flush cap and settling times must stay exactly as they are.

The engine asks isSuppressed about individual records, and take asks again for each record it receives, so this function runs at least once per event. Today it starts with std::erase_if over the whole of suppressed_, and only then looks up the path and its parents. The lookup is cheap because suppressed_ is an ordered map, but the purge in front of it is linear in the number of suppressed paths. The two grow together: writing many files back suppresses many paths and also produces many records.

Take 5,000 live suppressions and a batch of 1,000 records. The present code visits 5,000 entries for each record, which is five million visits inside take alone, and none of them removes anything while the entries are live. For the path /w/docs/a.txt, the answer itself needs only four lookups: the path, /w/docs, /w and /. The purge therefore outweighs the useful work by a wide margin.

The query does not need a clean map, though. It only needs to know whether an entry it finds is still live. I can use find instead of count and compare the expiry with now: an entry counts when its expiry is greater than now, which is the exact complement of the present erase condition, expiry <= now. If the entry found has expired, the loop drops it and carries on upwards, because a parent folder may have a later expiry. An entry with expiry 105 therefore still suppresses at 104.9 and no longer does at 105, as it does today.

Something still has to clear expired entries that nobody looks up, otherwise the empty check would stop helping after the first restore. take is the natural place: it already reads one timestamp for the batch, so a single std::erase_if there costs one walk per batch instead of one per record. In the example above, that is 5,000 visits plus a few lookups per record. I considered remembering the earliest expiry so that the walk could be skipped entirely, but that needs a new member in the class, and one walk per batch is already small.

There is one difference at the edges. Expired entries can now stay in memory until the next take or until a lookup meets them. If the clock is set back during that time, an entry that no query has touched could count as live again, whereas today any query would have removed it. With a clock that moves forward, the answers are identical. Moving the empty check before the clock read also saves that read in the common case where nothing is suppressed.

The second cost is in the body of take. For a removal whose path is gone, resolver.resolve(path) runs once to decide whether the path is a unit of its own. If the path lies inside a package, the code falls through and resolves the same path a second time. The resolver holds a FileSystem and resolves links in parent folders, so each call probably reaches the disk. Deleting a thousand files inside one package means two thousand resolutions where a thousand would do.

I can resolve once, after the linkStatus check, and use the result in both branches. Keeping linkStatus first matters, because the present code also checks existence before it resolves, and I do not want to shift what happens when a file is recreated in between. For a gone path /w/Book.pages/Data/a.jpg that resolves to the unit /w/Book.pages, the two paths differ, so no deletion is reported and the package is queued, as now. For a gone /w/a.txt that resolves to itself or to nothing, the pending entry is erased and onDelete is called unless the path is excluded, also as now.

The third cost is the argument to try_emplace. It builds a complete Pending, with copies of the target and the unit, before the map can say whether the key exists. In a burst of writes to one file, every record after the first pays for those string copies and throws them away. Calling try_emplace with only the key creates a default Pending when the unit is new, and I can fill in target, unit and firstSeen in that case alone. Pending has default values for its plain members and empty optionals, so lastProbe and probedAt start out empty as before. A later record still leaves firstSeen and the arrival number untouched.

In flush, the sort works on copied path strings, and its comparator calls pending_.at twice and, on equal firstSeen, arrivalOrder_ twice more. Units from one batch share firstSeen, so the tie case is common, and a comparison then costs four hash lookups on full paths. Sorting ten thousand such units takes on the order of a hundred thousand comparisons. I would rather read firstSeen and the arrival number once per entry and sort small records that also carry the map iterator.

The order does not change, because the comparison uses the same two keys in the same sequence. With unit A at firstSeen 100 and arrival 4, B at 100 and arrival 2, and C at 95 and arrival 7, both versions give C, B, A. A partial sort limited by maximumUnitsPerFlush looks tempting but would be wrong: the cap counts released units, and units that are not ready are probed without counting, so the loop may have to go past the first maximumUnitsPerFlush entries.

Keeping iterators is safe here because the loop inserts nothing into pending_, and erasing an element of an unordered_map invalidates only the iterator to that element. When a unit is ready, its target and unit can be moved into the result, since the entry is erased straight afterwards. The key is a separate string from pending.unit.path, so it is still intact when arrivalOrder_ is cleared through it. That must happen before pending_.erase, as the key dies with the entry.

Tests should pin down results rather than speed. Useful cases are a suppressed folder and a file inside it with different expiries, queried just before and exactly at each expiry; a removal inside a package that queues the package once and reports no deletion; repeated records that keep the first firstSeen; and a flush with equal and unequal firstSeen under a small cap, checked for order and for what remains pending. A suppression that expires without being queried, followed by a take for the same path, would cover the new place of the purge.

@@ -62,14 +62,16 @@
 }
 
 bool WatchCoordinator::isSuppressed(const std::string& path) {
+    if (suppressed_.empty()) return false;
     const double now = clock_.now();
-    // Expired entries are purged on every query, so the map holds only live suppressions, and the
-    // empty check skips the walk.
-    std::erase_if(suppressed_, [&](const auto& entry) { return entry.second.second <= now; });
-    if (suppressed_.empty()) return false;
-    // A suppressed path covers what is inside it (a package or folder being written back).
+    // A suppressed path covers what is inside it (a package or folder being written back). Only the
+    // entries on the way up are looked at, so a query does not grow with the map; an expired one
+    // found here is dropped, the others go at the next take.
     for (std::string candidate = lexicallyNormal(path);; candidate = parentPath(candidate)) {
-        if (suppressed_.count(candidate)) return true;
+        if (const auto entry = suppressed_.find(candidate); entry != suppressed_.end()) {
+            if (entry->second.second > now) return true;
+            suppressed_.erase(entry);
+        }
         if (candidate == "/" || candidate == ".") return false;
     }
 }
@@ -99,6 +101,8 @@
     // One timestamp for the whole batch, so units first seen in it share firstSeen and are ordered
     // by arrival number.
     const double now = clock_.now();
+    // Expired suppressions are purged once per batch; isSuppressed itself never walks the map.
+    std::erase_if(suppressed_, [&](const auto& entry) { return entry.second.second <= now; });
     for (const auto& record : records) {
         const std::string path = lexicallyNormal(record.path);
         if (isSuppressed(path)) continue;
@@ -107,26 +111,27 @@
             if (!relativeTo(resolver.root(), path, relative)) continue;
             // Only a removal whose path is really gone on disk counts; a file removed and
             // recreated falls through as a change.
-            if (record.has(FSEventFlag::removed) && !fileSystem_.linkStatus(path)) {
-                // Gone: whatever was recorded at or below it is deleted. A file
-                // removed from inside a package is a change of the package.
-                auto unit = resolver.resolve(path);
-                // A unit path of its own (or none) is dropped from pending and reported unless
-                // excluded; a path inside a package falls through so the package is queued as
-                // changed.
-                if (!unit || unit->path == path) {
-                    pending_.erase(path);
-                    if (onDelete && !excludes_.excludes(relative)) onDelete(target, path);
-                    break;
-                }
+            const bool gone = record.has(FSEventFlag::removed) && !fileSystem_.linkStatus(path);
+            // Resolved once per record, for removals and changes alike.
+            auto unit = resolver.resolve(path);
+            // Gone: whatever was recorded at or below it is deleted. A unit path of its own (or
+            // none) is dropped from pending and reported unless excluded; a file removed from
+            // inside a package falls through so the package is queued as changed.
+            if (gone && (!unit || unit->path == path)) {
+                pending_.erase(path);
+                if (onDelete && !excludes_.excludes(relative)) onDelete(target, path);
+                break;
             }
+            if (!unit) break;
             // A later record for a unit already pending leaves its firstSeen and arrival number as
-            // they were, so a burst does not push its release back.
-            auto unit = resolver.resolve(path);
-            if (!unit) break;
-            auto [entry, inserted] = pending_.try_emplace(unit->path, Pending{target, *unit, now, std::nullopt,
-                                                                              std::nullopt});
-            if (inserted) arrivalOrder_[unit->path] = arrivals_++;
+            // they were, so a burst does not push its release back, and copies nothing.
+            auto [entry, inserted] = pending_.try_emplace(unit->path);
+            if (inserted) {
+                entry->second.target = target;
+                entry->second.unit = std::move(*unit);
+                entry->second.firstSeen = now;
+                arrivalOrder_[entry->first] = arrivals_++;
+            }
             break;
         }
     }
@@ -169,24 +174,31 @@
 }
 
 std::vector<WatchCoordinator::Released> WatchCoordinator::flush() {
-    std::vector<std::string> order;
+    // The sort keys are read once per entry, so comparing hashes no paths. The iterators stay valid
+    // below: nothing is inserted, and an erase invalidates only the erased entry's own.
+    using PendingEntry = decltype(pending_)::iterator;
+    struct Candidate {
+        double firstSeen;
+        std::uint64_t arrival;
+        PendingEntry entry;
+    };
+    std::vector<Candidate> order;
     order.reserve(pending_.size());
-    for (const auto& [path, pending] : pending_) order.push_back(path);
+    for (auto entry = pending_.begin(); entry != pending_.end(); ++entry)
+        order.push_back({entry->second.firstSeen, arrivalOrder_[entry->first], entry});
     // Oldest firstSeen first, ties by arrival number, so units from one take batch come out in the
     // order their records came.
-    std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        const auto& first = pending_.at(a);
-        const auto& second = pending_.at(b);
-        if (first.firstSeen != second.firstSeen) return first.firstSeen < second.firstSeen;
-        return arrivalOrder_[a] < arrivalOrder_[b];
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.firstSeen != b.firstSeen) return a.firstSeen < b.firstSeen;
+        return a.arrival < b.arrival;
     });
 
     const double now = clock_.now();
     std::vector<Released> released;
-    for (const auto& path : order) {
+    for (const auto& candidate : order) {
         // Entries past the cap are not probed this time and wait for the next flush.
         if (released.size() >= settings_.maximumUnitsPerFlush) break;
-        Pending& pending = pending_.at(path);
+        Pending& pending = candidate.entry->second;
         const auto probe = SettleGate::probe(fileSystem_, pending.unit.path);
         const double age = now - pending.firstSeen;
         bool ready = false;
@@ -206,9 +218,9 @@
             }
         }
         if (ready) {
-            released.push_back({pending.target, pending.unit});
-            pending_.erase(path);
-            arrivalOrder_.erase(path);
+            released.push_back({std::move(pending.target), std::move(pending.unit)});
+            arrivalOrder_.erase(candidate.entry->first);
+            pending_.erase(candidate.entry);
         } else {
             // Not ready: this probe becomes the comparison for the next flush.
             pending.lastProbe = probe;
